The Android exporter's value resources and text attributes are hard to change safely because the same rules are spelled out several times. All three values files attach their own XML opening and closing, the zero components of an invalid colour are repeated, and the 160/72 dp conversion and its px/dp suffix appear in both text size and line spacing. writeTextAttributesForTextNode also mixes gravity, style and shadow rules in one long body. Please restructure this code so that each of these rules is stated once and can be read by itself. The generated text must stay exactly the same.

The code that produces the values files and the text view attributes works, but it states its rules in several copies. In writeValuesResources, head and tail are strings that the colours, styles and strings sections each add by hand. A section that forgets either of them still compiles and writes a broken resource file. The entry markup is also written out for every colour and once more for the strings.

The colour handling repeats itself in the same way. The expression that turns an invalid colour into four zeros stands in opaque, in androidXmlColor and again where primary_dark is computed. That last place also builds an opaque colour by hand, although opaque already does so, and the only difference is the factor 0.45 on each channel.

The text attributes have a subtler duplicate. androidTextSize converts to dp with 160 and pixelsPerPoint * 72, and writeTextAttributesForTextNode computes the same ratio again as dpFactor for line spacing. It also chooses a px or dp suffix of its own. If one of these places were corrected without the other, text size and line spacing of the same view would silently use different units.

I want one small function per rule in the anonymous namespace, with the members reduced to deciding what to write and in which order. No header has to change, because none of these helpers needs exporter state. The font lookup, the screen scale and the innermost graph do need that state, so they stay in the member function, and only their results are passed on.

For colours, sRGBComponents returns the components or four zeros, and both androidXmlColor and opaque use it. I give opaque an optional factor that defaults to 1.0. Multiplying a finite double by 1.0 returns the same double, so the highlight and primary colours are unaffected. With 0.45 it performs the same per-channel multiplication as the present primaryDark code and also forces alpha to 1.

Take a primary colour of #ff8000 as an example. Today red is 1.0 * 0.45 = 0.45, which byteComponent truncates from 114.75 to 114, or 72 in hex. Green is 128/255 * 0.45, which gives 57.6 and truncates to 57, or 39 in hex. The result is #723900, and opaque(root->primaryColor(), 0.45) reaches it through the same products. An invalid primary gives zeros with alpha 1 in both versions, hence black.

For the values files, valuesFile puts the XML declaration and the resources element around a finished list of entries, so no section can have only half of the frame. valuesEntry writes one named element with the present four-space indentation, and valuesColor formats a colour for it. A string with key title and escaped value Save is still written as <string name="title">Save</string> on its own indented line. The order of the colours stays base_text, secondary_text, action, primary, primary_dark and app_background.

I leave the theme block as one format string. It is a nested style with a comment and items of its own, it occurs once, and breaking it into calls would make it harder to compare with the XML it produces. Only its frame moves into valuesFile.

For lengths, kAndroidDpPerInch and ppiForPixelsPerPoint hold the two numbers of the conversion, and androidDimension adds the one-decimal formatting and the suffix. The obvious next step would be a single function that converts any length to dp, but I stop short of that. The text size is multiplied by 160 before the division, while line spacing is multiplied by a ratio that has already been divided. The two orders can differ in the last bit of a double, and with one printed decimal that can turn a tie the other way. Because the output must stay the same, I keep each order and share only the numbers.

A 17 point system font at scale 1 and 2 pixels per point shows the size path. The size is 17 * 0.88 = 14.96, and 14.96 * 160 / 144 is about 16.62, so the attribute value is 16.6dp. In pixel mode there is no conversion and the value is 15.0px. The new expression computes the same product and quotient, and the conversion still runs only in dp mode.

Gravity, style and shadow move out as textGravity, textStyleName and textShadowAttributes. Alignment 1 still gives right, 2 gives center_horizontal and anything else gives left, with |center_vertical appended on request. A weight above 5 is bold and combines with italic. An empty style name still means that no textStyle line is written, which also covers a missing font or lookup function, because the default FontDescription has weight 5 and is not italic.

The shadow needs the most care, since its numbers go through several steps. The scaled blur passes VivuCodeNumber, is capped at 24.0, gets 1 added and is then truncated. A blur of 30 at scale 1 therefore gives radius 25 before and after, and a blur of 0 gives 1. The offsets are truncated without a cap. I move these expressions as they stand and only print the integers through QString::number instead of %d, which gives the same decimal digits, including a minus sign.

The null colour string is the other case to preserve. androidXmlColorForNSColor can answer a null text, and writeTextAttributesForTextNode must then omit textColor rather than write an empty attribute. That check stays in the member, in front of the shared xmlAttributeLine. The button, picker and editable text exports append the returned attribute lines to their own, so the line breaks and the order of the lines matter to them as much as the values do.

A test should pin down the complete texts rather than fragments. For the values files, that means colors.xml with a root and without one, where only app_background remains, and strings.xml with no entries, which is just the frame. For the attributes, one node with line spacing and a shadow, exported in dp and in px, covers the suffixes and the order. A blur above 24 and a negative offset cover the shadow arithmetic.

@@ -26,17 +26,99 @@
     return int(std::clamp(value, 0.0, 1.0) * 255.0);
 }
 
-// Keeps the sRGB channels and forces alpha to 1, so an invalid colour becomes opaque black.
-ZWColor opaque(const ZWColor& color)
-{
-    const auto c = color.isValid() ? color.rgba_sRGB() : std::array<double, 4>{0, 0, 0, 0};
-    return ZWColor::colorWithRGBA_sRGB(c[0], c[1], c[2], 1.0);
+// The sRGB components of a colour, all zeros for an invalid one.
+std::array<double, 4> sRGBComponents(const ZWColor& color)
+{
+    return color.isValid() ? color.rgba_sRGB() : std::array<double, 4>{0, 0, 0, 0};
+}
+
+// Keeps the sRGB channels, each multiplied by `factor`, and forces alpha to 1, so an invalid colour
+// becomes opaque black.
+ZWColor opaque(const ZWColor& color, double factor = 1.0)
+{
+    const auto c = sRGBComponents(color);
+    return ZWColor::colorWithRGBA_sRGB(c[0] * factor, c[1] * factor, c[2] * factor, 1.0);
 }
 
 // One decimal, always with a point (the locale never enters generated text).
 QString oneDecimal(double value)
 {
     return VivuCodeFormat(QStringLiteral("%.1f"), value);
+}
+
+// Android's density-independent unit: 160 dp to the inch.
+constexpr double kAndroidDpPerInch = 160;
+
+// A point is 1/72 inch.
+double ppiForPixelsPerPoint(double pixelsPerPoint)
+{
+    return pixelsPerPoint * 72;
+}
+
+// A length that is already in the unit, with its suffix: "15.0px" or "16.6dp".
+QString androidDimension(double value, bool inPixels)
+{
+    return oneDecimal(value) + (inPixels ? QStringLiteral("px") : QStringLiteral("dp"));
+}
+
+// A whole res/values file around its entries.
+QString valuesFile(const QString& entries)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n") + entries
+        + QStringLiteral("</resources>\n");
+}
+
+// One named entry of a values file; the value is XML text already.
+QString valuesEntry(const QString& element, const QString& name, const QString& value)
+{
+    return ZWFormat(QStringLiteral("    <%@ name=\"%@\">%@</%@>\n"), element, name, value, element);
+}
+
+QString valuesColor(const QString& name, const ZWColor& color)
+{
+    return valuesEntry(QStringLiteral("color"), name, QBTAppExporter_AndroidZavira::androidXmlColor(color));
+}
+
+// One attribute line of a layout element; the value is XML text already.
+QString xmlAttributeLine(const QString& name, const QString& value)
+{
+    return ZWFormat(QStringLiteral("android:%@=\"%@\"\n"), name, value);
+}
+
+// Alignment 1 maps to right, 2 to center_horizontal and any other value to left; 2 with
+// vertical centring gives center_horizontal|center_vertical.
+QString textGravity(qint64 alignment, bool centerVertically)
+{
+    QString gravity = QStringLiteral("left");
+    if (alignment == 1)
+        gravity = QStringLiteral("right");
+    else if (alignment == 2)
+        gravity = QStringLiteral("center_horizontal");
+    if (centerVertically)
+        gravity += QStringLiteral("|center_vertical");
+    return gravity;
+}
+
+// Weights above 5 count as bold. A regular upright font gives an empty text.
+QString textStyleName(const QBTAppExporter_AndroidZavira::FontDescription& description)
+{
+    if (description.weight > 5)
+        return description.italic ? QStringLiteral("bold|italic") : QStringLiteral("bold");
+    return description.italic ? QStringLiteral("italic") : QString();
+}
+
+// After VivuCodeNumber, the scaled blur is capped at 24 and then 1 is added. The radius and both
+// offsets are truncated to whole numbers.
+QString textShadowAttributes(const ZWShadow& shadow, double scale)
+{
+    const int radius = int(std::min(VivuCodeNumber(shadow.shadowBlurRadius() * scale), 24.0) + 1);
+    const int dx = int(VivuCodeNumber(shadow.shadowOffset().width() * scale));
+    const int dy = int(VivuCodeNumber(shadow.shadowOffset().height() * scale));
+    return xmlAttributeLine(QStringLiteral("shadowColor"),
+                            QBTAppExporter_AndroidZavira::androidXmlColor(shadow.shadowColor()))
+        + xmlAttributeLine(QStringLiteral("shadowRadius"), QString::number(radius))
+        + xmlAttributeLine(QStringLiteral("shadowDx"), QString::number(dx))
+        + xmlAttributeLine(QStringLiteral("shadowDy"), QString::number(dy));
 }
 
 } // namespace
@@ -45,7 +127,7 @@
 // Half-transparent red gives #7fff0000, and an invalid colour gives #00000000.
 QString QBTAppExporter_AndroidZavira::androidXmlColor(const ZWColor& color)
 {
-    const auto c = color.isValid() ? color.rgba_sRGB() : std::array<double, 4>{0, 0, 0, 0};
+    const auto c = sRGBComponents(color);
     const int r = byteComponent(c[0]);
     const int g = byteComponent(c[1]);
     const int b = byteComponent(c[2]);
@@ -131,34 +213,27 @@
 
 void QBTAppExporter_AndroidZavira::writeValuesResources()
 {
-    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n");
-    const QString tail = QStringLiteral("</resources>\n");
     QBTAppPatchRootNode* root = m_graph ? m_graph->rootNode() : nullptr;
 
-    QString colors = head;
+    QString colors;
     if (root) {
         // primary_dark is the primary colour with each channel scaled to 45 percent and full
         // alpha. For example, #ff8000 gives #723900; with no valid primary it is black.
-        const auto primary = root->primaryColor().isValid() ? root->primaryColor().rgba_sRGB() : std::array<double, 4>{0, 0, 0, 0};
-        const ZWColor primaryDark = ZWColor::colorWithRGBA_sRGB(primary[0] * 0.45, primary[1] * 0.45, primary[2] * 0.45, 1.0);
+        const ZWColor primaryDark = opaque(root->primaryColor(), 0.45);
         // Highlight and primary are forced opaque, while the two text colours keep their alpha.
-        colors += ZWFormat(QStringLiteral("    <color name=\"base_text\">%@</color>\n"
-                                          "    <color name=\"secondary_text\">%@</color>\n"
-                                          "    <color name=\"action\">%@</color>\n"
-                                          "    <color name=\"primary\">%@</color>\n"
-                                          "    <color name=\"primary_dark\">%@</color>\n"),
-                           androidXmlColor(root->baseTextColor()), androidXmlColor(root->secondaryTextColor()),
-                           androidXmlColor(opaque(root->highlightColor())), androidXmlColor(opaque(root->primaryColor())),
-                           androidXmlColor(primaryDark));
+        colors += valuesColor(QStringLiteral("base_text"), root->baseTextColor());
+        colors += valuesColor(QStringLiteral("secondary_text"), root->secondaryTextColor());
+        colors += valuesColor(QStringLiteral("action"), opaque(root->highlightColor()));
+        colors += valuesColor(QStringLiteral("primary"), opaque(root->primaryColor()));
+        colors += valuesColor(QStringLiteral("primary_dark"), primaryDark);
     }
     // app_background is black when the status bar uses white text and white otherwise, including
     // when there is no root.
-    colors += ZWFormat(QStringLiteral("    <color name=\"app_background\">%@</color>\n"),
-                       root && root->useWhiteTextInStatusBar() ? QStringLiteral("#000000") : QStringLiteral("#ffffff"));
-    colors += tail;
-    writeSourceCode(colors, QStringLiteral("res/values/colors.xml"), this);
-
-    QString styles = head;
+    colors += valuesEntry(QStringLiteral("color"), QStringLiteral("app_background"),
+                          root && root->useWhiteTextInStatusBar() ? QStringLiteral("#000000") : QStringLiteral("#ffffff"));
+    writeSourceCode(valuesFile(colors), QStringLiteral("res/values/colors.xml"), this);
+
+    QString styles;
     // The theme parent is always Theme.AppCompat.Light. Without a root, the nav bar colour is an
     // invalid colour, so textColorPrimary becomes #00000000.
     styles += ZWFormat(QStringLiteral("    <!-- Base application theme. -->\n"
@@ -169,17 +244,14 @@
                                       "        <item name=\"colorPrimaryDark\">@color/primary_dark</item>\n"
                                       "    </style>\n"),
                        QStringLiteral(".Light"), androidXmlColor(root ? root->navBarTitleColor() : ZWColor()));
-    styles += tail;
-    writeSourceCode(styles, QStringLiteral("res/values/styles.xml"), this);
-
-    QString strings = head;
+    writeSourceCode(valuesFile(styles), QStringLiteral("res/values/styles.xml"), this);
+
+    QString strings;
     // Keys go in as the string names; values pass through escapeStringForAndroidStringsXML, in
     // resourceStrings() order.
     for (auto it = resourceStrings().cbegin(); it != resourceStrings().cend(); ++it)
-        strings += ZWFormat(QStringLiteral("    <string name=\"%@\">%@</string>\n"), it.key(),
-                            escapeStringForAndroidStringsXML(it.value()));
-    strings += tail;
-    writeSourceCode(strings, QStringLiteral("res/values/strings.xml"), this);
+        strings += valuesEntry(QStringLiteral("string"), it.key(), escapeStringForAndroidStringsXML(it.value()));
+    writeSourceCode(valuesFile(strings), QStringLiteral("res/values/strings.xml"), this);
 }
 
 QString QBTAppExporter_AndroidZavira::androidTextSize(double points, bool isSystemFont, double scale,
@@ -189,9 +261,7 @@
     // pixelsPerPoint*72 ppi to 160 dpi, e.g. 20 pt, system font, scale 1 and 2 pixels per point
     // give 17.6 * 160 / 144 = 19.6dp.
     const double size = points * (isSystemFont ? 0.88 : 0.95) * scale;
-    if (inPixels)
-        return oneDecimal(size) + QStringLiteral("px");
-    return oneDecimal(size * 160 / (pixelsPerPoint * 72)) + QStringLiteral("dp");
+    return androidDimension(inPixels ? size : size * kAndroidDpPerInch / ppiForPixelsPerPoint(pixelsPerPoint), inPixels);
 }
 
 QString QBTAppExporter_AndroidZavira::writeTextAttributesForTextNode(const VivuTextNode& node, bool isSystemFont,
@@ -202,61 +272,38 @@
     QString attributes;
     const QString color = androidXmlColorForNSColor(node.textColor(), useGlobalColor, colorType);
     if (!color.isNull())
-        attributes += ZWFormat(QStringLiteral("android:textColor=\"%@\"\n"), color);
-
-    // Alignment 1 maps to right, 2 to center_horizontal and any other value to left; 2 with
-    // vertical centring gives center_horizontal|center_vertical.
-    QString gravity = alignment == 1 ? QStringLiteral("right") : alignment == 2 ? QStringLiteral("center_horizontal")
-                                                                                : QStringLiteral("left");
-    if (centerVertically)
-        gravity += QStringLiteral("|center_vertical");
-    attributes += ZWFormat(QStringLiteral("android:gravity=\"%@\"\n"), gravity);
+        attributes += xmlAttributeLine(QStringLiteral("textColor"), color);
+    attributes += xmlAttributeLine(QStringLiteral("gravity"), textGravity(alignment, centerVertically));
 
     const ZWFontPtr font = node.font();
     const double scale = fragmentPatchPixelsToDeviceUnitsScale();
     const QBTMobileScreenFormat format = baseScreenFormatForExport();
     const double pixelsPerPoint = QBTMobileScreenFormatPixelsPerPoint(format);
-    const double dpFactor = 160 / (pixelsPerPoint * 72);
-    ZWLog(QStringLiteral("android textsize: format %ld, ppi is %.2f, dp scale %.3f"), qint64(format), pixelsPerPoint * 72,
-          dpFactor);
+    const double ppi = ppiForPixelsPerPoint(pixelsPerPoint);
+    const double dpFactor = kAndroidDpPerInch / ppi;
+    ZWLog(QStringLiteral("android textsize: format %ld, ppi is %.2f, dp scale %.3f"), qint64(format), ppi, dpFactor);
     const QBTAppPatch* graph = innermostScreenGraph();
     // Graphs of app type 0x2000 get text size and line spacing in px; all others get dp.
     const bool pixels = graph && graph->appType() == 0x2000;
-    const QString unit = pixels ? QStringLiteral("px") : QStringLiteral("dp");
-    attributes += ZWFormat(QStringLiteral("android:textSize=\"%@\"\n"),
-                           androidTextSize(font ? font->pointSize() : 0, isSystemFont, scale, pixelsPerPoint, pixels));
+    attributes += xmlAttributeLine(QStringLiteral("textSize"), androidTextSize(font ? font->pointSize() : 0, isSystemFont,
+                                                                               scale, pixelsPerPoint, pixels));
 
     const FontDescription description =
         font && m_environment.fontLookup ? m_environment.fontLookup(font->fontName()) : FontDescription();
-    QString style;
-    // Weights above 5 count as bold, and italic comes from the same lookup. Without a font or a
-    // lookup function, no textStyle is written.
-    if (description.weight > 5)
-        style = description.italic ? QStringLiteral("bold|italic") : QStringLiteral("bold");
-    else if (description.italic)
-        style = QStringLiteral("italic");
+    // Without a font or a lookup function the description is regular, so no textStyle is written.
+    const QString style = textStyleName(description);
     if (!style.isEmpty())
-        attributes += ZWFormat(QStringLiteral("android:textStyle=\"%@\"\n"), style);
-
-    double lineSpacing = node.lineSpacing() * scale;
+        attributes += xmlAttributeLine(QStringLiteral("textStyle"), style);
+
+    const double lineSpacing = node.lineSpacing() * scale;
     // Only positive spacing is written. In dp mode it gets the same pixel-to-dp factor as the text
     // size.
-    if (lineSpacing > 0) {
-        if (!pixels)
-            lineSpacing *= dpFactor;
-        attributes += ZWFormat(QStringLiteral("android:lineSpacingExtra=\"%@%@\"\n"), oneDecimal(lineSpacing), unit);
-    }
-
-    if (shadow) {
-        // After VivuCodeNumber, the scaled blur is capped at 24 and then 1 is added. The radius
-        // and both offsets are truncated to whole numbers.
-        const int radius = int(std::min(VivuCodeNumber(shadow->shadowBlurRadius() * scale), 24.0) + 1);
-        const int dx = int(VivuCodeNumber(shadow->shadowOffset().width() * scale));
-        const int dy = int(VivuCodeNumber(shadow->shadowOffset().height() * scale));
-        attributes += ZWFormat(QStringLiteral("android:shadowColor=\"%@\"\nandroid:shadowRadius=\"%d\"\n"
-                                              "android:shadowDx=\"%d\"\nandroid:shadowDy=\"%d\"\n"),
-                               androidXmlColor(shadow->shadowColor()), radius, dx, dy);
-    }
+    if (lineSpacing > 0)
+        attributes += xmlAttributeLine(QStringLiteral("lineSpacingExtra"),
+                                       androidDimension(pixels ? lineSpacing : lineSpacing * dpFactor, pixels));
+
+    if (shadow)
+        attributes += textShadowAttributes(*shadow, scale);
     return attributes;
 }
 
